A note number or velocity outside 0..127 currently ends up in a note-on or note-off message as a byte with its top bit set, which a receiver reads as a status byte. Out-of-range values should saturate at 0 or 127, as controller values already do.

MakeNoteOnMsg and MakeNoteOffMsg convert their int arguments with a bare cast to uint8_t. That keeps eight bits, but a MIDI data byte has only seven, and a set top bit marks a status byte. A transposition that runs past the top of the keyboard, or a velocity scaled too far, therefore produces a malformed message. MakeControlChangeMsg already guards against this by limiting its value to 0..127, so the note builders are the inconsistent ones.

I want the same limit in both places, so I move the expression from MakeControlChangeMsg into a small file-local helper, ToDataByte, and use it for the note number, the velocity and the controller value. Masking with 0x7F, in the way the channel is masked with 0x0F, would also clear the top bit. However, it would turn note 130 into note 2, a very different pitch, and velocity 128 into 0, which receivers commonly treat as a note-off. Refusing the message is not attractive either, because these methods return void and a caller would have no sign that nothing was built.

With the present lines, MakeNoteOnMsg(130, 200, 0) stores 130 in mData1 and 200 in mData2, which are 0x82 and 0xC8, both in the status range. With the helper both become 127. A note number of -1 is stored as 255 today and becomes 0. In-range arguments are unaffected: note 60 with velocity 100 still gives 60 and 100. The controller value keeps its result too, since the truncation and the limits are the same, so 0.5 still gives 63.

Note-on and note-off must share the limit, so that an out-of-range note is released under the same number it was started with. The cost is that notes 128 and 130 both land on 127, which I accept for invalid input. A test should pin down -1, 0, 127 and 128 for the note number in both builders and for the velocity in note-on, and check that the status byte and offset are still set as requested.

@@ -11,19 +11,29 @@
 
 #include "IFxUtil.h"
 
+namespace {
+
+// A data byte has seven bits: values outside 0..127 are limited to that range
+// so that they cannot spill into the status bit.
+uint8_t ToDataByte(int v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v);
+}
+
+}  // namespace
+
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
   Clear();
   // Only the low four bits of channel are kept, so channel 17 is sent as channel 1.
   mStatus = static_cast<uint8_t>(0x90 | (channel & 0x0F));
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
+  mData1 = ToDataByte(noteNumber);
+  mData2 = ToDataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
   Clear();
   mStatus = static_cast<uint8_t>(0x80 | (channel & 0x0F));
-  mData1 = static_cast<uint8_t>(noteNumber);
+  mData1 = ToDataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -45,10 +55,7 @@
   Clear();
   mStatus = static_cast<uint8_t>(0xB0 | (channel & 0x0F));
   mData1 = static_cast<uint8_t>(idx);
-  // A data byte has seven bits: values outside 0..1 must not spill into the
-  // status bit.
-  int v = IFxTruncToInt(value * 127.0);
-  mData2 = static_cast<uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v);
+  mData2 = ToDataByte(IFxTruncToInt(value * 127.0));
 }
 
 void IMidiMsg::Clear() {
